The test for looks brought into a session's mode tells the catalogue's white balance from the photo's by warmth alone. The photo's tint is 0 there and the resulting tint is never compared, so a conversion that takes tint from the wrong source passes. Please have that test check tint as well as warmth for every occasion, including ordinary looks that stay in an ordinary session. Saving an applied look needs the same care: pin down warmth away from neutral, ordinary looks kept as they are, and a second save that converts nothing.

The test EachOccasionUsesItsWhiteBalanceSource exists to show which white balance each conversion measures from. It sets the PRE-WARMTH tool's rawDefaultValue to 5000 and the photo's preWarmthRawDefault to 6000, and its comment says that this tells the sources apart. That works for warmth, because a look at 5000 is neutral by one source and cooler than neutral by the other.

Tint gets no such treatment. The photo's preTintRawDefault is 0, neither look sets pretint, and the PRE-TINT tool keeps whatever default the shipped catalogue gives it. The loop then compares only isRawPresetNew and prewarmth. Whatever a conversion does to pretint, the test passes.

This matters because PresetModes.h describes a conversion's white balance as a pair, taken from the catalogue or from the photo. Code that takes warmth from the photo and tint from the catalogue is an easy slip, and the two numbers are separate fields in both places. The user would see a colour cast in a look that should be neutral, and no check here would fail.

Reading pretint in the loop is not enough by itself. While both looks have tint 0 and the photo's neutral is also 0, a mix-up can still give the expected number. The inputs have to differ first, so I give the catalogue a neutral of 5000 and 10 and the photo a neutral of 6000 and 4. In ordinary units the neutral stays 6500 and 0, so all three are distinct in both parts.

Take the preview of a RAW edit in a RAW session. Today the look goes in with warmth 5000 and tint 0, the test confirms warmth 6000, and the resulting tint goes unread. With the new inputs the look has tint 10, which is the catalogue's neutral. It becomes 0 in ordinary units and then 4 by the photo's neutral, so the row expects 6000 and 4. If either step used the other source, the tint would move away from 4.

Leaving the editor needs a different look. That conversion uses the photo's neutral, so a RAW tint of 10 would be off-neutral there, and its ordinary value would depend on the tint range in the shipped catalogue. I would rather not build that range into an expectation. A second RAW look with warmth 5000 and tint 4 solves this: its warmth still gives about 5642.86, and its tint must give 0. Measured from the catalogue's 10, a tint of 4 could not be neutral.

The table also leaves out two combinations: an ordinary edit previewed in an ordinary session, and a previous ordinary look in an ordinary session. Both should come through untouched at 6500 and 0. The header says that a RAW session is what brings in RAW units for a preview, and that a previous look is converted only when its mode differs. Two more rows state this next to the cases that do convert.

Saving has a similar gap. The end of the saving test expects isPreWarmthNonDefault to be false, so the look saved there has neutral warmth. A neutral look shows where the neutral lands, but it says nothing about the slope on either side of it. Code that simply wrote the neutral warmth for every RAW look would satisfy that part.

I therefore add a test that saves several RAW warmths with the same pair of differing neutrals. The table's comment already gives the line from (2500, 3500) to the photo's (6000, 6500), and the header says that saving uses the photo's defaults too. On that line 2500 gives 3500, 4250 gives 5000 and 6000 gives 6500. Measured from the catalogue's 5000 instead, 4250 would give 5600, so the halfway point separates the sources clearly. A warmth of 5000 is the catalogue's neutral and must not come out as 6500.

These points stay on the cool side on purpose. The end point for warmer values is not stated in these lines, and I do not want to guess it. Each of these looks also has the photo's neutral tint of 4, so the saved tint is expected to be 0 in every round. The same test then saves an ordinary look with warmth 5000 and tint 12 and expects both numbers back, because only a RAW look is converted.

The existing saving test ends by checking that the applied look is now marked "0", but it never uses that fact. The consequence worth pinning is that a second save converts nothing. If the saved brightness of 0.25 were taken for a RAW value again, it would shrink to 0.0625 under the same four-to-one scaling. Asking for brightness and warmth once more after the first save covers this.

Tint needs a different comparison from warmth. EXPECT_FLOAT_EQ allows a few representable steps around the expected value, and around 0 those steps are so tiny that ordinary rounding could fail the check. I use EXPECT_NEAR with a tolerance of 0.001. That is far below the gap of 6 between the two RAW neutrals, so a mix-up of sources still shows, while warmth keeps its present comparison.

Both tests need the same catalogue and the same way of making a look, so small helpers in an anonymous namespace at the top are worthwhile. The two neutrals are RawWhiteBalance constants, since that type already pairs warmth with tint. Setting the photo's pair on the PresetManager takes two plain lines in each test, and I leave those in place so that the photo's role stays easy to see. A separate test for tint alone would repeat every occasion, so a further column in the existing table is shorter and keeps the two expectations side by side.

No production code has to change, because every expectation follows from the header comments or from the values this test already states. The closing check that the source look is untouched gains its tint counterpart of 10. The file's opening comment should also explain the differing neutrals, or a later reader may wonder why the shipped defaults are overridden. What I infer is that tint maps neutral to neutral in the way warmth does, and the paired description in PresetModes.h supports that.

@@ -3,7 +3,9 @@
  * PresetManager owns the active look, the copy kept for photo sharing and the photo's RAW white
  * balance; EditManager holds the applied and the tried edit and writes the sharing copy into the
  * PresetManager it was given, which therefore has to outlive it. The last test covers the
- * functions that bring a look into the mode of a session without touching their source.
+ * functions that bring a look into the mode of a session without touching their source. It and the
+ * test before it give the catalogue and the photo neutral white balances that differ in warmth and
+ * in tint, so that a result shows which of the two a conversion used.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 #include "tests/catalog/CatalogFixtures.h"
 
 using namespace orvane;
+
+namespace {
+
+// RAW neutrals that differ from each other in both parts, so that a result shows whether the
+// catalogue's or the photo's was used. In ordinary units neutral is warmth 6500 and tint 0.
+constexpr RawWhiteBalance kCatalogueNeutral{5000, 10};
+constexpr RawWhiteBalance kPhotoNeutral{6000, 4};
+// Neutral tint is 0, where a tolerance relative to the value would leave no room for rounding.
+constexpr float kTintTolerance = 1e-3f;
+
+QELToolContainer toolsWithCatalogueNeutral() {
+  QELToolContainer tools = catalog_fixtures::shippedTools();
+  toolNamed(&tools, "PRE-WARMTH")->rawDefaultValue = kCatalogueNeutral.warmth;
+  toolNamed(&tools, "PRE-TINT")->rawDefaultValue = kCatalogueNeutral.tint;
+  return tools;
+}
+
+QELPreset lookWithWhiteBalance(bool raw, float warmth, float tint) {
+  QELPreset look = makeEmptyPreset(raw);
+  look.prewarmth = warmth;
+  look.pretint = tint;
+  return look;
+}
+
+}  // namespace
 
 TEST(PresetManager, StartsWithAnEmptyLookInTheSessionsMode) {
   for (bool raw : {false, true}) {
@@ -112,46 +139,85 @@
   EXPECT_FLOAT_EQ(saved->highlights, 1.0f);
   EXPECT_FALSE(saved->isPreWarmthNonDefault);
   EXPECT_EQ(edits.appliedEdit()->isRawPresetNew, "0");  // the applied look stays converted
+  // Saving again therefore converts nothing; a second pass would take 0.25 for a RAW value.
+  EXPECT_FLOAT_EQ(edits.appliedLookForSaving(&tools)->brightness, 0.25f);
+  EXPECT_EQ(edits.appliedLookForSaving(&tools)->prewarmth, 6500.0f);
+}
+
+TEST(EditManager, SavingMeasuresFromThePhotosNeutral) {
+  const QELToolContainer tools = toolsWithCatalogueNeutral();
+  PresetManager presets(true);
+  presets.preWarmthRawDefault = kPhotoNeutral.warmth;
+  presets.preTintRawDefault = kPhotoNeutral.tint;
+  EditManager edits(presets, false);
+
+  struct Case {
+    float rawWarmth;
+    float savedWarmth;
+  };
+  // Points on the line from (2500, 3500) to the photo's (6000, 6500). The catalogue's neutral,
+  // 5000, is just another point on it.
+  const Case cases[] = {{2500, 3500}, {4250, 5000}, {5000, 3500 + 2500 * 3000 / 3500.0f}, {6000, 6500}};
+  for (const Case& c : cases) {
+    edits.setAppliedEdit(lookWithWhiteBalance(true, c.rawWarmth, kPhotoNeutral.tint));
+    const auto saved = edits.appliedLookForSaving(&tools);
+    ASSERT_TRUE(saved) << c.rawWarmth;
+    EXPECT_FLOAT_EQ(saved->prewarmth, c.savedWarmth) << c.rawWarmth;
+    EXPECT_NEAR(saved->pretint, 0, kTintTolerance) << c.rawWarmth;
+  }
+
+  // An ordinary look is saved as it is, whatever the photo's neutral.
+  edits.setAppliedEdit(lookWithWhiteBalance(false, 5000, 12));
+  EXPECT_EQ(edits.appliedLookForSaving(&tools)->prewarmth, 5000);
+  EXPECT_EQ(edits.appliedLookForSaving(&tools)->pretint, 12);
 }
 
 TEST(PresetModes, EachOccasionUsesItsWhiteBalanceSource) {
-  QELToolContainer tools = catalog_fixtures::shippedTools();
-  // The catalogue's RAW warmth default differs from this photo's, to tell the sources apart.
-  toolNamed(&tools, "PRE-WARMTH")->rawDefaultValue = 5000;
+  const QELToolContainer tools = toolsWithCatalogueNeutral();
   PresetManager presets;
-  presets.preWarmthRawDefault = 6000;
-  presets.preTintRawDefault = 0;
-
-  QELPreset rawLook = makeEmptyPreset(true);
-  rawLook.prewarmth = 5000;  // neutral by the catalogue, cooler than neutral by the photo
-  QELPreset ordinaryLook = makeEmptyPreset(false);
-  ordinaryLook.prewarmth = 6500;  // neutral
+  presets.preWarmthRawDefault = kPhotoNeutral.warmth;
+  presets.preTintRawDefault = kPhotoNeutral.tint;
+
+  // Neutral by the catalogue, cooler than neutral by the photo.
+  QELPreset rawLook = lookWithWhiteBalance(true, 5000, 10);
+  // The same warmth, but its tint is the photo's neutral and not the catalogue's.
+  const QELPreset rawLookPhotoTint = lookWithWhiteBalance(true, 5000, 4);
+  const QELPreset ordinaryLook = lookWithWhiteBalance(false, 6500, 0);  // neutral
 
   struct Case {
     const char* occasion;
     QELPreset result;
     const char* mode;
     float warmth;
+    float tint;  // 0 is neutral in ordinary units, 10 by the catalogue and 4 by the photo
   };
   // A RAW look goes to ordinary units by the catalogue's neutral for previews and previous looks,
   // so 5000 gives 6500. Going to RAW uses the photo's neutral, so 6500 gives 6000. A previewed RAW
   // edit therefore moves from 5000 to 6000 even in a RAW session, while a previous RAW look keeps
   // its 5000. Leaving the editor uses the photo's neutral instead, giving about 5642.86.
   const Case cases[] = {
-      {"preview of a RAW edit in an ordinary session", presetForPreview(rawLook, &tools, false, presets), "0", 6500},
-      {"preview of a RAW edit in a RAW session", presetForPreview(rawLook, &tools, true, presets), "1", 6000},
+      {"preview of a RAW edit in an ordinary session", presetForPreview(rawLook, &tools, false, presets), "0", 6500, 0},
+      {"preview of a RAW edit in a RAW session", presetForPreview(rawLook, &tools, true, presets), "1", 6000, 4},
       {"preview of an ordinary edit in a RAW session", presetForPreview(ordinaryLook, &tools, true, presets), "1",
-       6000},
-      {"previous RAW look, ordinary session", previousLookForSession(rawLook, &tools, false, presets), "0", 6500},
-      {"previous ordinary look, RAW session", previousLookForSession(ordinaryLook, &tools, true, presets), "1", 6000},
-      {"previous RAW look, RAW session: unchanged", previousLookForSession(rawLook, &tools, true, presets), "1", 5000},
-      {"leaving the editor with a RAW look", lookInOrdinaryUnits(rawLook, &tools, presets), "0",
-       3500 + 2500 * 3000 / 3500.0f},  // on the line from (2500, 3500) to the photo's (6000, 6500)
-      {"leaving the editor with an ordinary look", lookInOrdinaryUnits(ordinaryLook, &tools, presets), "0", 6500},
+       6000, 4},
+      {"preview of an ordinary edit, ordinary session", presetForPreview(ordinaryLook, &tools, false, presets), "0",
+       6500, 0},
+      {"previous RAW look, ordinary session", previousLookForSession(rawLook, &tools, false, presets), "0", 6500, 0},
+      {"previous ordinary look, RAW session", previousLookForSession(ordinaryLook, &tools, true, presets), "1",
+       6000, 4},
+      {"previous RAW look, RAW session: unchanged", previousLookForSession(rawLook, &tools, true, presets), "1",
+       5000, 10},
+      {"previous ordinary look, ordinary session", previousLookForSession(ordinaryLook, &tools, false, presets), "0",
+       6500, 0},
+      {"leaving the editor with a RAW look", lookInOrdinaryUnits(rawLookPhotoTint, &tools, presets), "0",
+       3500 + 2500 * 3000 / 3500.0f, 0},  // on the line from (2500, 3500) to the photo's (6000, 6500)
+      {"leaving the editor with an ordinary look", lookInOrdinaryUnits(ordinaryLook, &tools, presets), "0", 6500, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result.isRawPresetNew, c.mode) << c.occasion;
     EXPECT_FLOAT_EQ(c.result.prewarmth, c.warmth) << c.occasion;
+    EXPECT_NEAR(c.result.pretint, c.tint, kTintTolerance) << c.occasion;
   }
   EXPECT_EQ(rawLook.prewarmth, 5000);  // the sources are copies
-}
+  EXPECT_EQ(rawLook.pretint, 10);
+}
